Editing a table cell currently turns whatever the row held under that key into a string. A number becomes text, and a date becomes its local-time text with the milliseconds lost, even if the user confirms the editor without typing anything. Other code reading that row then finds the wrong type.

An edited cell should keep the type of the value it replaces, and confirming unchanged text should leave the value exactly as it was. Text that does not read as that type, including empty text in a number cell, should be refused, leaving the old value in place. String cells and keys without a value should still take the text as typed.

The fault is in `setData`. It hands `value.toString()` to `setValue_forKey_atArrangedObjectIndex` without looking at what the key held, and its comment says so: the value is passed on as a string, whatever type the key held before. The rows are dictionaries of typed values in the controller's content array, which is shared with whoever made it. A table edit therefore changes the type of data that other code reads.

The display side makes this worse for dates. `data` gives the display and edit roles the same text, and a `QDateTime` is converted to local time and formatted with `Qt::ISODate`. That text has no milliseconds and no zone marker. Since the editor opens with this text, it is also what comes back to `setData`, and today it replaces the date outright.

Take a row whose key holds the integer 42. If the user types "43", the present lines store the string "43", which looks the same in the table but is no longer a number. With the new lines, the previous value is an `Int`, so the text goes through `toInt` and the integer 43 is stored.

Now take a UTC date of 2024-03-05 09:20:30.250 on a machine one hour ahead of UTC. The cell shows "2024-03-05T10:20:30". If the user opens the editor and presses Enter, the present lines store exactly that string. With the new lines the text equals what the cell showed, so the previous value is written back with its 250 milliseconds. If the user changes the hour to 11, the text is parsed as local time and stored as 10:20:30 UTC, without the milliseconds, because the user entered a new time.

One alternative is to return the raw variant for `Qt::EditRole` and let Qt choose an editor by type. That would change which editors open, and it would break the rule that an editor starts with what the cell shows. It would also leave `setData` flattening the result through `toString()`. I prefer to keep the text editor and make the text readable in both directions, with one function that writes it and a second that reads it back.

The comparison with the shown text has to come before any parsing, and it must use the same formatting as `data`. For that reason I move the formatting into `CellText` and call it from both places. If the two ever differed, an untouched date would quietly go through the parser and lose its milliseconds. The same comparison protects values that have no useful text, such as a nested dictionary: its cell shows empty text, and confirming that empty text keeps the dictionary.

I do not want to rely on `QVariant::convert` for the common types. Its conversion from string to bool treats almost any word as true, so "no" would become true. I accept "true" and "false" in any case, plus "1" and "0", and refuse the rest. For integers I call the `QString` parser of the exact width, so a number too large for an `int` is refused and cannot wrap. The general conversion remains as the fallback for less common types, where a failed conversion also means refusal.

Refusal needs a defined result. `setData` already returns false when it does not take an edit, so unreadable text does the same and nothing reaches the controller. The cell then keeps showing the old value. This applies to empty text in a number cell too: zero would be an invented value, and an empty string would bring back the type change. Clearing such a cell is therefore no longer possible through the table, which is a visible change and the reason the task mentions it.

Keys that hold nothing must keep working as they do now. A row without the key gives an invalid variant, and there is no type to preserve, so the text is stored as typed. `isNull` covers this case and an explicit null value together. Strings take the same path, so renaming an entry in a name column gives the same result as before. A row that is not a dictionary also gives an invalid previous value, and the controller is still the one to refuse it.

Dates need one more decision. `fromString` with `Qt::ISODate` reads text without a zone as local time, which matches what the cell shows. If the previous date was in UTC, I convert the parsed date back to UTC, so code that formats the stored value directly does not suddenly get local time. For any other previous date I keep what the parser returns. Text with an explicit offset names a definite instant and is accepted as well.

The rest of the path stays as it is. The early checks for role, range and editability still run first, so the previous value is only read for a valid row, and the write still goes through the controller. An unchanged value is also written through the controller, which keeps its return value and its change signals the same for every accepted edit. The only supporting changes are the `optional` header, the sentence in the file's opening comment and the comment on `setData`, which would otherwise be false.

Tests should check the stored variant's type as well as its text, because `toString()` looks the same for 43 and "43". Useful cases are an integer edited to another integer, an integer given "abc", empty text and an out-of-range number, and a bool given "no". For dates, a UTC value with milliseconds should survive an unchanged confirmation exactly, and a changed time should come back as a `QDateTime`. A string cell and a missing key should still store the typed text. For each refusal, the test should expect false and the old value still in the row.

@@ -5,7 +5,8 @@
  * copied between controller and view in both directions, with mSyncingSelection stopping one copy
  * from setting off the other. A drag starts in the native view, is written by the data source in
  * mimeData, validated in canDropMimeData and taken in dropMimeData; the last two share the drop
- * target held on the table.
+ * target held on the table. The text of an edited cell is read back as the type of the value it
+ * replaces, so a number stays a number and a date stays a date.
  */
 #include "AppKit/NSTableView.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // ---- The native view ----
 
@@ -144,6 +146,77 @@
     return false;
 }
 
+// ---- Cell text ----
+
+namespace {
+
+// The text a cell shows for a value. Dates are shown in local time to the second, so their
+// milliseconds and their time zone are not in the text.
+QString CellText(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime().toLocalTime().toString(Qt::ISODate);
+    return value.toString();
+}
+
+// Reads the edited text of a cell as the type of the value it replaces; nullopt when the text does
+// not read as that type. Where there was no value, the text itself is the value.
+std::optional<QVariant> ValueFromCellText(const QString& text, const QVariant& previous)
+{
+    if (previous.isNull() || previous.metaType().id() == QMetaType::QString)
+        return QVariant(text);
+    // Text left as it was shown keeps the value exactly, with the parts that CellText leaves out.
+    if (text == CellText(previous))
+        return previous;
+    QVariant value;
+    bool read = false;
+    switch (previous.metaType().id()) {
+    case QMetaType::Bool: {
+        // QVariant's own conversion would read nearly any word, "no" included, as true.
+        const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+                            text == QLatin1String("1");
+        const bool isFalse = text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
+                             text == QLatin1String("0");
+        read = isTrue || isFalse;
+        value = isTrue;
+        break;
+    }
+    // The parser of each width refuses numbers that do not fit it.
+    case QMetaType::Int:
+        value = text.toInt(&read);
+        break;
+    case QMetaType::UInt:
+        value = text.toUInt(&read);
+        break;
+    case QMetaType::LongLong:
+        value = text.toLongLong(&read);
+        break;
+    case QMetaType::ULongLong:
+        value = text.toULongLong(&read);
+        break;
+    case QMetaType::Float:
+        value = text.toFloat(&read);
+        break;
+    case QMetaType::Double:
+        value = text.toDouble(&read);
+        break;
+    case QMetaType::QDateTime: {
+        // Text without a zone is local time, as CellText writes it. A UTC date stays in UTC.
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+        read = date.isValid();
+        value = previous.toDateTime().timeSpec() == Qt::UTC ? date.toUTC() : date;
+        break;
+    }
+    default:
+        value = text;
+        read = value.convert(previous.metaType());
+        break;
+    }
+    return read ? std::optional<QVariant>(value) : std::nullopt;
+}
+
+} // namespace
+
 // ---- Model ----
 
 NSTableViewModel::NSTableViewModel(NSTableView* table) : QAbstractTableModel(table), mTable(table)
@@ -177,9 +250,7 @@
         // A row without this key, or one that is not a dictionary, yields an invalid variant and
         // so an empty cell.
         const QVariant value = row.toMap().value(column->identifier());
-        if (value.metaType().id() == QMetaType::QDateTime)
-            return value.toDateTime().toLocalTime().toString(Qt::ISODate);
-        return value.toString();
+        return CellText(value);
     }
     case Qt::FontRole:
         if (!column->dataCellFont().isNil())
@@ -210,15 +281,22 @@
 }
 
 // Writes the edited text through the controller under the column's key and returns the
-// controller's answer. The value is passed on as a string, whatever type the key held before.
+// controller's answer. The value keeps the type that the key held before; text that does not read
+// as that type is refused.
 bool NSTableViewModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount() ||
         index.column() >= columnCount() || !mTable->mColumns.at(index.column())->isEditable())
         return false;
-    return mTable->mController->setValue_forKey_atArrangedObjectIndex(
-        value.toString(), mTable->mColumns.at(index.column())->identifier(),
-        NSUInteger(index.row()));
+    const QString key = mTable->mColumns.at(index.column())->identifier();
+    const QVariant previous =
+        mTable->mController->arrangedObjects().at(index.row()).toMap().value(key);
+    const std::optional<QVariant> edited = ValueFromCellText(value.toString(), previous);
+    // Refused text writes nothing, and the cell goes on showing the value it had.
+    if (!edited)
+        return false;
+    return mTable->mController->setValue_forKey_atArrangedObjectIndex(*edited, key,
+                                                                      NSUInteger(index.row()));
 }
 
 Qt::DropActions NSTableViewModel::supportedDragActions() const
